GetCompany returns the company's name, postcode, country, address and VAT field, but no contact details. A printed heading or a message that should show how to reach the company therefore has no source for them, although GetAccount already reads a contact name, telephone, fax and email address for a customer or supplier from the same accounting tables. GetCompany should also return Contact_Name, Telephone, Fax and Email_QLA, under the names a customer's row uses. Its existing columns must keep their names, order and values, and GetAccount must return exactly what it returns today.

GetCompany selects Account_Name, Postcode and Country from KRTG01 and adds the two columns of addressColumns, Name_Address and VAT_Reg_No. It joins just the extension records 11, 12 and 50, which are the ones those two columns need. The row therefore has five columns, and none of them says how to reach the company. A caller that wants the company's telephone number has to write a query of its own against the accounting tables.

The account statement shows that the data has a known place. It reads Contact_Name and Telephone straight from KRTG01, takes the fax from the first 20 characters of record 80, and joins the email address together from records 88, 89 and 90. The company's own record is in the same table, under the company code followed by nine zeros. The same expressions should therefore work for it, provided the accounting product fills those fields for the company as it does for accounts. That is probably so, but it has to be checked against real data.

The cause of the gap is how the fragments are divided. The address and VAT columns are already shared through addressColumns, but the contact columns are written directly into the account statement, mixed with the prefix q that separates supplier names from customer names. GetCompany cannot reuse them there. Copying them into GetCompany would be the shortest way, but then the position of the fax and the order of the email records would be written down twice and could drift apart.

I therefore move these expressions into two small fragments. contactColumns takes the table alias and the prefix and gives the contact name and telephone. faxAndEmailColumns needs just the prefix, because its values come from the T80, T88, T89 and T90 aliases. I keep them apart because the account statement places its status, currency, payment terms, address and accrual account columns between the telephone and the fax. A single fragment would force me to reorder that select list, and I want its text to stay as it is.

The joins need the same care. Today a statement that uses addressColumns has to list records 11, 12 and 50 itself, and a forgotten number leaves an alias undefined. With a second group of extension columns that rule becomes easier to break, so each group gets a join function beside it: addressJoins for 11, 12 and 50, and faxAndEmailJoins for 80, 88, 89 and 90. Both go through extensionJoins, so the form of a join is still written once. The comment in addressColumns has to name addressJoins from now on.

For GetAccount the resulting SQL is the same, character for character. The joins come out as 11, 12, 50, then 60, then 80, 88, 89 and 90, which is the order of the present list. Record 60 stays a separate call in the account statement, because it serves QLA_Accrual_Account, which the company's row has no use for. For a supplier, q is "QLA_", and contactColumns gives "E.Contact_Name AS QLA_Contact_Name, E.Telephone AS QLA_Telephone", just as the text reads now. For a customer the prefix is empty and the names are plain.

In GetCompany I pass an empty prefix, so the new columns are called Contact_Name, Telephone, Fax and Email_QLA, like a customer's. The email column keeps its odd name because it has that name for both customers and suppliers, and a third spelling would only make shared reading code harder. The new columns follow VAT_Reg_No, so the first five keep both their names and their positions. The callers I know of take the VAT field by name, among them the main window when it sets the session's VAT number, and they get the same value as before.

Take a company "01" whose record has the telephone "0123 456", a record 80 beginning with "0123 457", a record 88 holding "accounts@" and a record 89 holding "example.com", with no record 90. Under the present lines the row holds the name, postcode, country, address and VAT field, and there is no Telephone, Fax or Email_QLA column to read at all. Under the new lines Telephone is "0123 456", Fax starts with "0123 457", and Email_QLA is "accounts@example.com", because NVL turns the missing third part into empty text.

Now take a company that has none of the records 80, 88, 89 and 90. These are left joins, so the row must still come back, with its first five columns as they are today. Fax is Null, because Substr of a Null gives Null. Email_QLA has no text, which may arrive as Null or as an empty string depending on how the server treats empty strings. A caller should read both fields through NullToString, which gives empty text in either case.

I leave the values as they are stored. The fax is a fixed cut of 20 characters and may carry trailing spaces, exactly as it may for an account. Trimming it in GetCompany alone would make the two queries disagree about the same field, and trimming it in the shared fragment would change what GetAccount returns. A caller that prints the number can trim it.

The cost is four more joins on a statement that returns the company's own record. Each join is on the record key and the record number, as in the account query, so I see no need for an option that leaves them out. The call keeps its single bound value and its trace text. The comment on the declaration of GetCompany lists the five present columns. That list stays correct but will not mention the new ones, so it deserves an update of its own later.

A test should give the company's record a contact name, a telephone, a record 80 and an email split over two or three records, and check the four new columns as well as the old five. A second case without these extension records should still return one row, with the fax and email reading as empty text. For GetAccount, a customer and a supplier with all records filled in should pin the plain and the prefixed names, the accrual account from record 60 and the email address.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounting tables KRTG01 and TOVIR with SQL of its own, and the smaller parameter
  * tables through cached rowsets. The account and company queries are put together from the same
- * join and column fragments, then opened and timed by one helper. Lookups by code search a cached
+ * join and column fragments, which give both of them an address, a VAT field and contact details,
+ * and are then opened and timed by one helper. Lookups by code search a cached
  * rowset and turn a miss into an empty text, a null recordset or the unchanged date. A table
  * shared between companies is first resolved to the company that owns it, and that company is then
  * handed to the cache with the table's name.
@@ -48,10 +49,40 @@
 QString addressColumns(const QString& table)
 {
     // The statement that uses these columns must join records 11, 12 and 50 through
-    // extensionJoins, or the aliases are undefined. The VAT field keeps its full 20 characters
+    // addressJoins, or the aliases are undefined. The VAT field keeps its full 20 characters
     // because FormatVATRegNo cuts it by position.
     return table + QStringLiteral(".Name_Address || NVL(T11.Tovir_Data, '') || NVL(T12.Tovir_Data, '') AS Name_Address,"
                                   " Substr(T50.Tovir_Data, 1, 20) AS VAT_Reg_No");
+}
+
+// The joins of the records that addressColumns reads.
+QString addressJoins(const QString& key)
+{
+    return extensionJoins(key, {"11", "12", "50"});
+}
+
+// The contact name and telephone of the accounting record itself, named with the prefix.
+QString contactColumns(const QString& table, const QString& prefix)
+{
+    // Both are plain columns of KRTG01, so they need no extension record.
+    return table + QStringLiteral(".Contact_Name AS ") + prefix + QStringLiteral("Contact_Name, ") + table
+           + QStringLiteral(".Telephone AS ") + prefix + QStringLiteral("Telephone");
+}
+
+// The fax of record 80, named with the prefix, and the email address of records 88, 89 and 90.
+QString faxAndEmailColumns(const QString& prefix)
+{
+    // The statement that uses these columns must join the four records through faxAndEmailJoins.
+    // Without record 80 the fax is Null. A missing email record counts as empty text, so the
+    // parts that exist are still returned. Email_QLA never takes the prefix.
+    return QStringLiteral("Substr(T80.Tovir_Data, 1, 20) AS ") + prefix
+           + QStringLiteral("Fax, NVL(T88.Tovir_Data, '') || NVL(T89.Tovir_Data, '') || NVL(T90.Tovir_Data, '') AS Email_QLA");
+}
+
+// The joins of the records that faxAndEmailColumns reads.
+QString faxAndEmailJoins(const QString& key)
+{
+    return extensionJoins(key, {"80", "88", "89", "90"});
 }
 
 // The statement opened as a new read-only recordset, traced with its time.
@@ -114,18 +145,20 @@
     // and Payment_Terms carry no prefix on either side.
     const QString q = suppliers ? QStringLiteral("QLA_") : QString();
     QString sql = QStringLiteral("SELECT C.*, E.Account_Name, E.Postcode AS ") + q + QStringLiteral("Postcode, E.Country AS ") + q
-                  + QStringLiteral("Country, E.Contact_Name AS ") + q + QStringLiteral("Contact_Name, E.Telephone AS ") + q
-                  + QStringLiteral("Telephone, E.Status, E.Currency_Code, E.Payment_Terms, ") + addressColumns(QStringLiteral("E"))
-                  + QStringLiteral(", Substr(T60.Tovir_Data, 9, 7) AS QLA_Accrual_Account, Substr(T80.Tovir_Data, 1, 20) AS ") + q
-                  + QStringLiteral("Fax, NVL(T88.Tovir_Data, '') || NVL(T89.Tovir_Data, '') || NVL(T90.Tovir_Data, '') AS Email_QLA");
+                  + QStringLiteral("Country, ") + contactColumns(QStringLiteral("E"), q)
+                  + QStringLiteral(", E.Status, E.Currency_Code, E.Payment_Terms, ") + addressColumns(QStringLiteral("E"))
+                  + QStringLiteral(", Substr(T60.Tovir_Data, 9, 7) AS QLA_Accrual_Account, ") + faxAndEmailColumns(q);
     if (withCredit)
         sql += QStringLiteral(", E.CREDIT_LIMIT * 100 AS CREDIT_LIMIT, E.POSTINGS_LCP_LY AS CREDIT_TYPE");
+    // Record 60 is joined here and not by a shared fragment, because only an account's row has the
+    // accrual account.
+    const QString recordKey = QStringLiteral("E.G01_DBKey");
     // The accounting key is company, account and '00' joined together. The conditions test only
     // the registered table C, so an account without a KRTG01 record still returns its row. The two
     // placeholders are filled in the order company, account.
     sql += QStringLiteral(" FROM ") + table
            + QStringLiteral(" C LEFT JOIN VOLMAR.KRTG01 E ON E.G01_DBKey = C.Company || C.Account || '00'")
-           + extensionJoins(QStringLiteral("E.G01_DBKey"), {"11", "12", "50", "60", "80", "88", "89", "90"})
+           + addressJoins(recordKey) + extensionJoins(recordKey, {"60"}) + faxAndEmailJoins(recordKey)
            + QStringLiteral(" WHERE C.Company = ? AND C.Account = ?");
     built.insert(key, sql);
     return sql;
@@ -161,9 +194,15 @@
 
 ado::RecordsetPtr GetCompany()
 {
+    const QString table = QStringLiteral("KRTG01");
+    const QString recordKey = QStringLiteral("KRTG01.G01_DBKey");
+    // The contact columns have no prefix, so they are named as in a customer's row. They follow
+    // the address and VAT columns, whose positions in the row stay the same.
     const QString sql = QStringLiteral("SELECT KRTG01.Account_Name, KRTG01.Postcode, KRTG01.Country, ")
-                        + addressColumns(QStringLiteral("KRTG01")) + QStringLiteral(" FROM VOLMAR.KRTG01 KRTG01")
-                        + extensionJoins(QStringLiteral("KRTG01.G01_DBKey"), {"11", "12", "50"})
+                        + addressColumns(table) + QStringLiteral(", ") + contactColumns(table, QString())
+                        + QStringLiteral(", ") + faxAndEmailColumns(QString())
+                        + QStringLiteral(" FROM VOLMAR.KRTG01 KRTG01")
+                        + addressJoins(recordKey) + faxAndEmailJoins(recordKey)
                         + QStringLiteral(" WHERE KRTG01.G01_DBKey = ?");
     // The nine zeros fill the places that an account number and its '00' take in an account's key,
     // which addresses the company's own record.
